`winsim files` presents what it could not read as if it were fact. A file whose details cannot be looked up is shown with a 1970 date and size 0. A folder that cannot be listed looks like an empty one, and the command still exits with 0.

Anyone checking a machine with this output can draw the wrong conclusion. Details that cannot be read should show as unknown, with the columns still aligned. A folder whose listing fails should be named on stderr with the system's reason, the rest of the walk should continue, and the exit code should then be 1. Empty folders remain a success.

There are two places where a failure turns into ordinary-looking output. `PrintEntry` ignores the result of `lstat`, and it skips the call altogether when `HostPath` returns false. In both cases `st` keeps its zeroes and the rest of the function formats them as if they were real. `ListFolder` loops while `First` and `Next` return true and takes the first false as the end of the folder, whatever caused it. `ShowFiles` then returns 0, because `ListFolder` has no way to tell it anything.

Take an ordinary file `C:\Data\a.txt` for which `lstat` fails. `mtime` is 0, `gmtime_r` accepts that happily, and the line reads 1970-01-01 00:00 with size 0. That is also a perfectly possible line for a real empty file. With the new lines a `known` flag is false, so the time column keeps its "unknown time" text and the size column holds "?". A file that `lstat` can read, say one of 42 bytes, prints its date and 42 exactly as it does today.

The time column needs no new text, since `when` already starts out as a 16-character placeholder for a failing `gmtime_r`. Guarding the `strftime` step with `known` is enough to reuse it, and the alignment follows from that. For the size I only touch the last branch. `<LINK>` and `<DIR>` come from the `attributes` argument and not from `st`, so they remain true when `lstat` fails. I considered falling back to the size that `FindData` carries, but `PrintEntry` receives only a path and attributes, and `ShowFiles` also calls it without any `FindData`. A plain unknown is simpler and is honest in both calls.

For the walk, the declared contract of the file functions is that a failing call sets the last error. The loop can only end through a false result from `First` or `Next`, so reading `GetLastError` directly after it gives the reason for that result. Calls made inside the body, including the recursive ones, cannot confuse this, because `Next` runs after them and sets its own error when it fails. `kErrorNoMoreFiles` is the normal end. I also accept `kErrorFileNotFound`, because "." and ".." appear only where the platform lists them, so an empty folder may have no match at all for the pattern.

Any other error means that the listing is incomplete. Suppose `C:\Data\Locked` gives access denied, error 5. Today its own line appears, nothing follows it, and the exit code is 0, just as for an empty folder. With the change its line still appears, stderr gets a message naming `C:\Data\Locked` together with the text from `SysErrorMessage`, and the exit code becomes 1. The same check covers a `Next` that fails halfway, where the entries already printed stay printed.

I do not stop at the first bad folder. This command exists to show what is on a machine, and one locked folder should not hide its siblings. So `ListFolder` returns a bool, a false result from a subfolder is remembered in `complete`, and the loop carries on. `Fail` prints the line, and its return value is not needed there. `ShowFiles` returns 1 without a second message, since each failing folder has already been named.

An unknown detail alone does not change the exit code. The entry is still listed and its line says openly what is missing, whereas an unlisted folder leaves out entries that the reader would never learn of. The command's main function returns the result of `ShowFiles` directly, so scripts see the new exit code without further work there.

A test should pin down that an empty folder still gives exit code 0 and no message, and that a folder without read permission gives exit code 1, names the folder on stderr and still lists a later sibling. That second case must not run as root, who can read the folder anyway. It also depends on the simulated `First` passing a permission failure on as something other than `kErrorFileNotFound`, which is probably so but still has to be checked.

@@ -50,23 +50,25 @@
   std::string host;
   uint32_t error = 0;
   struct stat st {};
-  // When the path does not map or lstat fails, st stays zeroed, so the line shows the epoch time
-  // and size 0; lstat reports a link itself, not its target.
-  if (sim::CurrentMachine().HostPath(windowsPath, host, error)) lstat(host.c_str(), &st);
-  // Padded to 16 characters, the width of "%Y-%m-%d %H:%M", so columns stay aligned when gmtime_r
-  // fails.
+  // lstat reports a link itself, not its target. When the path does not map or lstat fails, st
+  // says nothing about the entry, so its time and size are shown as unknown.
+  bool known = sim::CurrentMachine().HostPath(windowsPath, host, error) && lstat(host.c_str(), &st) == 0;
+  // Padded to 16 characters, the width of "%Y-%m-%d %H:%M", so columns stay aligned when the time
+  // is not known or gmtime_r fails.
   char when[32] = "unknown time    ";
   std::tm tm {};
   time_t mtime = st.st_mtime;
-  if (gmtime_r(&mtime, &tm)) strftime(when, sizeof when, "%Y-%m-%d %H:%M", &tm);
+  if (known && gmtime_r(&mtime, &tm)) strftime(when, sizeof when, "%Y-%m-%d %H:%M", &tm);
   std::string size;
   // Tested before the directory bit, so a linked folder prints as <LINK> rather than <DIR>.
   if (attributes & win::kFileAttributeReparsePoint) {
     size = "<LINK>";
   } else if (attributes & win::kFileAttributeDirectory) {
     size = "<DIR>";
+  } else if (known) {
+    size = std::to_string(static_cast<long long>(st.st_size));
   } else {
-    size = std::to_string(static_cast<long long>(st.st_size));
+    size = "?";
   }
   char line[96];
   snprintf(line, sizeof line, "%s %s %12s  ", AttributeLetters(attributes).c_str(), when, size.c_str());
@@ -74,8 +76,11 @@
 }
 
 // Depth first, in the order the folder lists its entries; links are shown,
-// not entered.
-void ListFolder(const String& folder) {
+// not entered. A folder that cannot be listed to its end is named on stderr
+// and the walk goes on; false when that happened to this folder or to one
+// below it.
+bool ListFolder(const String& folder) {
+  bool complete = true;
   win::FindFile find;
   win::FindData data;
   String prefix = win::IncludeTrailingBackslash(folder);
@@ -86,9 +91,17 @@
     // Only real folders are walked; a reparse point is printed by PrintEntry but its target is
     // never listed.
     if ((data.attributes & win::kFileAttributeDirectory) && !(data.attributes & win::kFileAttributeReparsePoint)) {
-      ListFolder(path);
+      if (!ListFolder(path)) complete = false;
     }
   }
+  // The loop ends when First or Next fails, so the last error is that call's. An empty folder may
+  // have no match at all where "." and ".." are not listed.
+  uint32_t error = win::GetLastError();
+  if (error != win::kErrorNoMoreFiles && error != win::kErrorFileNotFound) {
+    Fail("files: cannot list " + win::ToUtf8(folder) + ": " + win::ToUtf8(win::SysErrorMessage(error)));
+    complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -133,7 +146,9 @@
   bool root = win::ExcludeTrailingBackslash(path).size() <= 2;
   if (!root) PrintEntry(win::ExcludeTrailingBackslash(path), attributes);
   if ((attributes & win::kFileAttributeDirectory) && !(attributes & win::kFileAttributeReparsePoint)) {
-    ListFolder(root ? String(u"C:\\") : win::ExcludeTrailingBackslash(path));
+    String folder = root ? String(u"C:\\") : win::ExcludeTrailingBackslash(path);
+    // ListFolder has already named each folder it could not list.
+    if (!ListFolder(folder)) return 1;
   }
   return 0;
 }
